The zip member tests check what `ZipMemberReader` decodes, but part of what `zip_member.h` promises is never exercised. No test asks `can_read`, `member_record` or `stored_crc` anything, no test gives `inflate` an empty room to stop it, and the size cap is tested at its edge for `read` alone. A regression there would pass unnoticed, although these calls decide which path a member takes. Please cover these promises, including Zip64 sizes and a record that is cut short, and keep every existing check.

The loop over the cases asks one `ZipMemberReader` for each member in three ways: `read`, `inflate` and `read_small`. Each answer is compared with what the case wants. That covers the decoded bytes well. It says nothing about the step before decoding, where a member's central record is interpreted and somebody decides whether this reader is worth asking.

The header declares that step as public functions: `member_record`, `stored_crc` and the static `can_read`. Code that unpacks archives probably uses them to choose between this reader and the zip reader. If `can_read` wrongly answered no for a deflated member, the bytes would still come out right through the slower path. Tests that only compare content would stay green, so the answer itself has to be checked.

The cheapest place for most of this is the existing loop, because it already has stored, deflated, bzip2, zstd and encrypted members with the values they were built from. I compare the record's encryption bit, method, packed size and stated size with the `ZipMember` behind it. The expected packed size comes from running the same `compress` helper again, which `zip_bytes` uses too, so no number is written by hand. For the huge member this means one more compression, which I accept in exchange for having no special case.

The stated size needs care, since some cases deliberately claim a size that differs from their data. The expected value is therefore `stated_size` when it is set and the data's length otherwise. For "claims more", whose data is "abc" and whose headers state 4, the record must say 4 and not 3. The record reports what the archive claims, and finding out that the claim is false is left to decoding.

The CRC-32 has a similar trap. `stored_crc` must agree with the record's `crc` field for each member, so that check is unconditional. Comparing the field with a CRC-32 computed from the data only makes sense where a case expects content, because the "wrong crc" member has a central record that was changed on purpose. I therefore put that comparison in the branch for members that are read. It uses zlib's `crc32`, which the archive builder already relies on.

For `can_read` I assert only what the header supports. An encrypted, bzip2 or zstd member must be refused, and a member with expected content must be accepted. The cases with false sizes get no expectation here, because an implementation may reasonably judge an implausible size from the record alone. Demanding either answer would fix a detail that the header does not promise.

Damage to the data is different, since a record cannot show it. The test for an unreadable member changes one byte of a stored member after its CRC was taken. Its record still describes a plain stored member of 16 bytes, so `can_read` should answer yes, and the failure should appear only when the data is read. I state that just before the extraction, which then has to fail with a text that mentions the CRC. Together the two checks show where the line between record and data lies.

The cap is the next gap. The present lines call `read` with `big.size() - 1` and with `big.size()`, and nothing else is asked at that edge. With `big` at 300000 bytes, the caps are 299999 and 300000. An off-by-one in `inflate`, `read_small` or `can_read` would go unseen, because the loop always passes `32 << 20`. I turn the two calls into a short loop over both caps that asks all four functions, so 299999 must give a refusal from each and 300000 an acceptance from each. Both original checks on `read` survive in it.

Stopping `inflate` needs a receiver that can run out of room. The `Taken` struct inside the first test always returns its 65536-byte `piece`, so an empty span never occurs. I move the struct to namespace scope and give it a limit called `enough`, which defaults to `std::string::npos`. With that default it behaves as before for the existing loop. Writing a second receiver next to it would duplicate the struct for a single condition.

The limit depends on the bytes already taken and not on how often `room()` is called. The header allows the decoder to ask for room again before `taken()`, and requires the same room in that case. A receiver that counted calls could break this rule and make the test fail for the wrong reason. Since `bytes` grows only in `taken()`, repeated calls to `room()` in between give the same answer.

The new test then uses a deflated member of 300000 bytes. With `enough` at 0 the first room is empty, so `inflate` must return false and hand out nothing. With `enough` at 1 the receiver accepts one piece and then refuses. The result must again be false, and what arrived can be at most 65536 bytes and must be a prefix of the content. I do not require the piece to be full, because the header does not say so. A final whole inflation with the same reader shows that an earlier stop leaves nothing behind.

Zip64 sizes cannot come from the archive builder, which writes 32-bit sizes and a central record with no extra field. Building a real archive of several gigabytes would be absurd for a unit test. `member_record` takes a plain `ZipNameCheck::Member`, so I copy a small real one and rewrite its record. The eight bytes at offset 20 become 0xff, the extra length at offset 30 becomes 20, and a field with id 1 follows the name. It holds the size first and the packed size second, as the zip format orders them. Using 5 GiB and 3 GiB makes the first value too large for 32 bits, and their difference exposes a swap.

The same member serves the unreadable case. The fixed part of a central record is 46 bytes, so cutting the record to 45 bytes leaves something that cannot be interpreted. `member_record` must then give nothing, and `can_read` must say no. I leave out a record that has saturated sizes but no Zip64 field, because the header does not say what that should yield.

The test for the implausible packed size gains one small statement. It writes 300000 into the packed size of the first record and expects `read_small` to decline. If the patched offset were ever wrong, that refusal could come from some other cause. Checking that `member_record` reports a packed size of 300000 first proves that the claim really reached the record. The checks on both `read_small` calls stay as they are. The header also promises that `read` is safe from several threads, but I leave that out, since such a test passes by luck as easily as by correctness.

@@ -1,4 +1,5 @@
-// Whole-member zip reading and the patches kept in memory between unpacking and applying.
+// Whole-member zip reading, what a member's central record tells before it is read, and the
+// patches kept in memory between unpacking and applying.
 #include "patch/zip_member.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   for (std::size_t i = 0; s.size() < n; ++i) s += std::string(1 + i % 300, char('a' + i % 26));
   return s.substr(0, n);
 }
+
+// Takes a member inflated in pieces, all decoded into the same small room, and gives no more
+// room once it holds `enough` bytes.
+struct Taken : ZipMemberReader::Pieces {
+  std::size_t enough = std::string::npos;
+  char piece[65536];
+  std::string bytes;
+  std::span<char> room() override {
+    if (bytes.size() >= enough) return {};
+    return piece;
+  }
+  void taken(std::size_t n) override { bytes.append(piece, n); }
+};
 
 TEST_F(ZipMembers, ReadsStoredAndDeflatedMembersAndLeavesTheRestToTheZipReader) {
   const std::string big = runs(300000);
@@ -66,14 +80,6 @@
   const fs::path archive = root_ / "a.zip";
   quill::testing::write_bytes(archive, bytes);
 
-  // Takes a member inflated in pieces, all decoded into the same small room.
-  struct Taken : ZipMemberReader::Pieces {
-    char piece[65536];
-    std::string bytes;
-    std::span<char> room() override { return piece; }
-    void taken(std::size_t n) override { bytes.append(piece, n); }
-  };
-
   auto names = ZipNameCheck::read(archive);
   ASSERT_TRUE(names) << names.error();
   ASSERT_EQ(names->members().size(), cases.size());
@@ -82,6 +88,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].member.name);
     const auto& m = names->members()[i];
+    // The record is given as stored, whether or not the member can be read.
+    const ZipMember& made = cases[i].member;
+    const auto record = member_record(m);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->flags & 1, made.encrypted ? 1u : 0u);
+    EXPECT_EQ(record->method, static_cast<unsigned>(made.method));
+    EXPECT_EQ(record->packed, quill::testing::compress(made.method, made.data).size());
+    EXPECT_EQ(record->size,
+              made.stated_size.value_or(static_cast<std::uint32_t>(made.data.size())));
+    EXPECT_EQ(stored_crc(m), record->crc);
+    // It rules out these by itself, and no member that is read.
+    if (made.encrypted || made.method == Method::kBzip2 || made.method == Method::kZstd) {
+      EXPECT_FALSE(ZipMemberReader::can_read(m, 32 << 20));
+    } else if (cases[i].want) {
+      EXPECT_TRUE(ZipMemberReader::can_read(m, 32 << 20));
+      EXPECT_EQ(record->crc, ::crc32(0, reinterpret_cast<const Bytef*>(made.data.data()),
+                                     static_cast<uInt>(made.data.size())));
+    }
     auto got = reader.read(m, 32 << 20);
     ASSERT_EQ(got.has_value(), cases[i].want.has_value());
     if (got) {
@@ -99,9 +123,18 @@
       EXPECT_EQ(*small, *cases[i].want);
     }
   }
-  // A member larger than the caller holds whole is left to the zip reader too.
-  EXPECT_FALSE(reader.read(names->members()[1], big.size() - 1));
-  EXPECT_TRUE(reader.read(names->members()[1], big.size()));
+  // A member larger than the caller holds whole is left to the zip reader too, whichever way it
+  // is asked for.
+  const auto& deflated = names->members()[1];
+  for (const std::uint64_t cap : {big.size() - 1, big.size()}) {
+    SCOPED_TRACE(cap);
+    const bool fits = cap == big.size();
+    Taken taken;
+    EXPECT_EQ(ZipMemberReader::can_read(deflated, cap), fits);
+    EXPECT_EQ(reader.read(deflated, cap).has_value(), fits);
+    EXPECT_EQ(reader.inflate(deflated, cap, taken), fits);
+    EXPECT_EQ(reader.read_small(deflated, cap, scratch).has_value(), fits);
+  }
 }
 
 TEST_F(ZipMembers, ASmallMemberClaimingFarMorePackedBytesThanDeflateMakesIsLeftToTheZipReader) {
@@ -117,8 +150,36 @@
   ASSERT_TRUE(names) << names.error();
   ZipMemberReader reader(archive);
   ZipMemberReader::Scratch scratch;
+  const auto record = member_record(names->members()[0]);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->packed, claimed);  // the claim is there to be declined
   EXPECT_FALSE(reader.read_small(names->members()[0], 32 << 20, scratch));
   EXPECT_EQ(reader.read_small(names->members()[1], 32 << 20, scratch), runs(400000));
+}
+
+TEST_F(ZipMembers, RecordsGiveZip64SizesAndNothingWhenCutShort) {
+  const fs::path archive = root_ / "a.zip";
+  quill::testing::write_zip(archive, {{"large", "abc"}});
+  auto names = ZipNameCheck::read(archive);
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_EQ(names->members().size(), 1u);
+  ZipNameCheck::Member member = names->members()[0];
+  // Both 32-bit sizes give way to a Zip64 field after the name: the size, then the packed size.
+  const std::uint64_t size = 5ull << 30, packed = 3ull << 30;
+  member.record.replace(20, 8, std::string(8, '\xff'));
+  member.record[30] = 20;  // the length of the extra fields
+  quill::testing::put16(member.record, 1);
+  quill::testing::put16(member.record, 16);
+  member.record += quill::testing::u64le(size) + quill::testing::u64le(packed);
+  const auto record = member_record(member);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size, size);
+  EXPECT_EQ(record->packed, packed);
+  EXPECT_FALSE(ZipMemberReader::can_read(member, 32 << 20));
+
+  member.record.resize(45);  // one byte less than the fixed part of a record
+  EXPECT_FALSE(member_record(member));
+  EXPECT_FALSE(ZipMemberReader::can_read(member, 32 << 20));
 }
 
 TEST_F(ZipMembers, AnUnreadableMemberStillFailsInTheZipReadersWords) {
@@ -126,11 +187,38 @@
   bytes[bytes.find("the stored bytes")] = 'T';
   const fs::path archive = root_ / "a.zip";
   quill::testing::write_bytes(archive, bytes);
+  // Its record gives no sign of the damage; only its data does.
+  auto names = ZipNameCheck::read(archive);
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_EQ(names->members().size(), 1u);
+  EXPECT_TRUE(ZipMemberReader::can_read(names->members()[0], 32 << 20));
   KeptMembers kept;
   Status st = extract_archive(archive, root_ / "out", &kept);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("CRC"), std::string::npos) << st.error();
   EXPECT_TRUE(kept.files.empty());
+}
+
+TEST_F(ZipMembers, InflatingStopsWhenNoRoomIsGiven) {
+  const std::string big = runs(300000);
+  const fs::path archive = root_ / "a.zip";
+  quill::testing::write_zip(archive, {{"deflated", big}});
+  auto names = ZipNameCheck::read(archive);
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_EQ(names->members().size(), 1u);
+  ZipMemberReader reader(archive);
+  Taken none, some, whole;
+  none.enough = 0;
+  EXPECT_FALSE(reader.inflate(names->members()[0], 32 << 20, none));
+  EXPECT_EQ(none.bytes, "");
+  // Stopped after its first piece: what was handed out is the member's beginning, not the member.
+  some.enough = 1;
+  EXPECT_FALSE(reader.inflate(names->members()[0], 32 << 20, some));
+  EXPECT_LE(some.bytes.size(), sizeof some.piece);
+  EXPECT_EQ(some.bytes, big.substr(0, some.bytes.size()));
+  // The reader is as good as before.
+  EXPECT_TRUE(reader.inflate(names->members()[0], 32 << 20, whole));
+  EXPECT_EQ(whole.bytes, big);
 }
 
 TEST_F(ZipMembers, PatchesStayInMemoryAndReadAsTheirFiles) {
